The TDataWrite tests look at each package's address, size, first byte and Update flag, and the test data repeats one value through a whole 768-byte chunk. A package with shifted or damaged bytes after the first one would still pass, although it would put wrong data into the reader.

Please make the tests compare the full content that a config, RFID or erase write sends, including sizes around the package limit and writes of several packages. Also check that reading the configuration or RFID area fetches exactly the bytes that were written there.

The write tests reduce each package to a Package record with its address, its size, its first byte and the value of Update. AllPackages collects these records, and the table in PackagesAndTheUpdateFlag compares them. That covers the bookkeeping of a transfer well, but of the payload it looks at one byte per package.

The test data makes this weaker than it first appears. Counting fills a buffer with i / 768 + 1, so the first 768 bytes are all 1, the next 768 are all 2, and so on. The first byte can tell which chunk a package comes from, but it cannot tell where inside the chunk the copy starts.

Take a config write of 1000 bytes and suppose PreparePackage copied the second package from index 769 instead of 768. Counting holds 2 at both positions, so the record would still be address 0x00300, size 232, first byte 2 and Update true. The present table accepts that, while the reader would receive 232 bytes that are shifted by one.

The first thing I need is data in which neighbouring positions differ. I use i % 251 for that, in a second helper called Positions. Index 768 then holds 15 and index 769 holds 16, so the same shift shows up at once. A modulus of 256 would be the obvious choice, but 768 is a multiple of 256, and every chunk would then look the same. With 251, taking the first chunk twice is noticed as well.

Counting stays as it is. The expected records rely on its chunk numbers, and these are easy to read in a table: a 2 means the second chunk. Replacing it would force me to write less obvious first bytes into the existing rows for no gain.

The second thing is a place to put the bytes. Appending all packages to one buffer would compare the content, but it would ignore the addresses. I prefer a small AreaMemory that begins at the start address of the area and stores each package at the address that comes with it. This ties the address and the payload together, which is what matters for the reader's memory.

AreaMemory fills itself with 0xFF. Positions gives values from 0 to 250, so a byte that no package reaches cannot be mistaken for content. Before it copies a package, Store also counts the untouched bytes in the target range and expects all of them to be untouched. Without that count, two packages that overlap with equal bytes would go unnoticed. Store checks the bounds first with ASSERT_GE and ASSERT_LE, so a wrong address gives a test failure and not an access outside the vector.

AllPackages already owns the loop over PreparePackage and deliberately starts with four stale bytes in the package buffer. I do not want a second copy of that loop, so it takes an optional memory pointer that defaults to nullptr. The existing comparison in PackagesAndTheUpdateFlag keeps calling it with one argument and gets the same records. When a memory is passed, every package is also stored there.

The table itself lacks some shapes of a write. Its RFID row has a single package of 10 bytes, so nothing there shows that Update stays false on the first package of a longer RFID write. Its erase row has two packages, so a short erase that fits into one package is not covered either. I add an RFID write of 1536 bytes, where only the package at 0x40300 has Update, and an erase of 10 bytes, where Update stays false.

For config writes I add 769 and 4096 bytes. The first gives 768 bytes and then a single byte at 0x00300, which is the smallest possible remainder. The second gives five full packages and then 256 bytes at 0x00F00 with the first byte 6. I choose 4096 because it is the configuration size of a version 5 reader with ExtendedMemory, so it is a realistic upper case.

The content test then runs the config, RFID and erase steps over 1, 767, 768, 769, 1536 and 4096 bytes. These are one byte, both sides of the limit, the limit itself, an exact multiple and a longer transfer. The erase step belongs in this test, because its present row expects the first bytes 1 and 2, which shows that it sends the given content too. For every combination the memory must equal the content after the last package.

The remaining question is whether the two directions agree. TDataRead and TDataWrite each have their own start addresses and progress through an area, and a disagreement would be visible only when data is read back. So I write an area into AreaMemory, start the matching read step, and load the blocks that AllBlocks returns. The fetched bytes must equal the written ones. Load has the same bounds checks as Store, so a read that runs past the area fails clearly.

For the configuration the read size comes from the map, so I set EEPROMVersion to 5 and use 1248 bytes without ExtendedMemory and 4096 with it, where the value 16 in VexoCfgBits.Data sets that bit. If the step table gave another size, the fetched buffer would have a different length and the comparison would fail. For RFID the size comes from RFIDSize, which I set to 1000 and then to 1536. I leave the erase step out of this part, since it uses the same start address 0x40000 as the RFID write and has no read step of its own.

I keep to writes that begin on a fresh TDataWrite. Starting a new write while another one is unfinished is a separate question about Init, and it does not belong to the payload. The new checks call the public interface only, so no production code has to change, and I expect them to pass with the program as it is. SCOPED_TRACE names the step and the size, because a failed comparison of long buffers says little by itself. The opening comment should also mention the content and the read-back, since it serves as the summary of what these tests cover.

@@ -3,13 +3,16 @@
  * and then into blocks of at most 768 bytes through PrepareNextBlock. The result windows come from
  * SetResultStoragePointers and are applied by the next InitializeReading for the result steps.
  * TDataWrite::Init splits the data into 768-byte packages that PreparePackage hands out in turn,
- * and Update is set on the last one. StoreStoragePointerWords fills the volatile pointer fields
- * from a pointer block, in an order chosen by its kind argument.
+ * and Update is set on the last one. Stored at their addresses, the packages give the data again,
+ * and the read step of the same area fetches it back. StoreStoragePointerWords fills the volatile
+ * pointer fields from a pointer block, in an order chosen by its kind argument.
  */
 #include "VexoReadWrite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -206,14 +209,44 @@
     bool operator==(const Package&) const = default;
 };
 
-std::vector<Package> AllPackages(TDataWrite& write) {
+// One area of the reader's memory. It starts out filled with a value that Positions never gives,
+// so a gap between two packages shows.
+struct AreaMemory {
+    static constexpr std::uint8_t Untouched = 0xFF;
+    std::uint32_t start;
+    tByteBuffer bytes;
+
+    AreaMemory(std::uint32_t areaStart, std::size_t size) : start(areaStart), bytes(size, Untouched) {}
+
+    void Store(std::uint32_t address, const tByteBuffer& package) {
+        ASSERT_GE(address, start);
+        ASSERT_LE(address - start + package.size(), bytes.size());
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(address - start);
+        const auto count = static_cast<std::ptrdiff_t>(package.size());
+        EXPECT_EQ(std::count(first, first + count, Untouched), count) << "overlap at " << address;
+        std::copy(package.begin(), package.end(), first);
+    }
+
+    // Appends size bytes from address on to buffer.
+    void Load(std::uint32_t address, std::size_t size, tByteBuffer& buffer) const {
+        ASSERT_GE(address, start);
+        ASSERT_LE(address - start + size, bytes.size());
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(address - start);
+        buffer.insert(buffer.end(), first, first + static_cast<std::ptrdiff_t>(size));
+    }
+};
+
+// With a memory given, each package is also stored there at its address.
+std::vector<Package> AllPackages(TDataWrite& write, AreaMemory* memory = nullptr) {
     std::vector<Package> out;
     std::uint32_t address = 0;
     tByteBuffer package = {9, 9, 9, 9}; // stale bytes must not leak into a package
     // PreparePackage returns false once no bytes are left, which ends the list.
-    while (write.PreparePackage(address, package))
+    while (write.PreparePackage(address, package)) {
         out.push_back(
             {address, package.size(), package.empty() ? std::uint8_t(0) : package[0], write.Update});
+        if (memory) memory->Store(address, package);
+    }
     return out;
 }
 
@@ -222,6 +255,14 @@
 tByteBuffer Counting(std::size_t n) {
     tByteBuffer b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i / 768 + 1);
+    return b;
+}
+
+// Neighbouring bytes differ, and so do the chunks, because 768 is not a multiple of 251. A shift
+// inside a package or a repeated chunk therefore changes the bytes.
+tByteBuffer Positions(std::size_t n) {
+    tByteBuffer b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
     return b;
 }
 
@@ -237,7 +278,18 @@
     const Case cases[] = {
         {WSpConfig, 1000, {{0x00000, 768, 1, false}, {0x00300, 232, 2, true}}},
         {WSpConfig, 768, {{0x00000, 768, 1, true}}},
+        {WSpConfig, 769, {{0x00000, 768, 1, false}, {0x00300, 1, 2, true}}},
+        {WSpConfig,
+         4096,
+         {{0x00000, 768, 1, false},
+          {0x00300, 768, 2, false},
+          {0x00600, 768, 3, false},
+          {0x00900, 768, 4, false},
+          {0x00C00, 768, 5, false},
+          {0x00F00, 256, 6, true}}},
         {WSpRFID, 10, {{0x40000, 10, 1, true}}},
+        {WSpRFID, 1536, {{0x40000, 768, 1, false}, {0x40300, 768, 2, true}}},
+        {WSpEraseRFID, 10, {{0x40000, 10, 1, false}}},
         {WSpEraseRFID, 800, {{0x40000, 768, 1, false}, {0x40300, 32, 2, false}}},
         {WSpConfig, 0, {}},
         {WSpNoWrite, 100, {}},
@@ -249,6 +301,59 @@
         EXPECT_EQ(AllPackages(write), c.expected);
         EXPECT_EQ(write.WriteStep, WSpNoWrite);
         EXPECT_FALSE(write.Reset);
+    }
+}
+
+// The sizes lie around the 768-byte limit, on a multiple of it and well above it.
+TEST(DataWrite, PackagesPutEveryByteInPlace) {
+    const std::pair<EWriteStep, std::uint32_t> steps[] = {
+        {WSpConfig, 0x00000}, {WSpRFID, 0x40000}, {WSpEraseRFID, 0x40000}};
+    const std::size_t sizes[] = {1, 767, 768, 769, 1536, 4096};
+    for (const auto& [step, start] : steps) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << "step " << int(step) << " size " << size);
+            const tByteBuffer content = Positions(size);
+            TDataWrite write;
+            write.Init(step, content, false);
+            AreaMemory memory(start, size);
+            AllPackages(write, &memory);
+            EXPECT_EQ(memory.bytes, content);
+        }
+    }
+}
+
+// Writes an area package by package and reads it back block by block.
+TEST(DataTransfer, ReadFetchesWhatWasWritten) {
+    struct Case {
+        EWriteStep writeStep;
+        EReadStep readStep;
+        std::uint32_t start;
+        bool extended;
+        std::uint16_t size;
+    };
+    const Case cases[] = {
+        {WSpConfig, SpConfiguration, 0x00000, false, 1248},
+        {WSpConfig, SpConfiguration, 0x00000, true, 4096},
+        {WSpRFID, SpRFID, 0x40000, false, 1000},
+        {WSpRFID, SpRFID, 0x40000, false, 1536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << int(c.readStep) << " size " << c.size);
+        const tByteBuffer content = Positions(c.size);
+        TDataWrite write;
+        write.Init(c.writeStep, content, false);
+        AreaMemory memory(c.start, c.size);
+        AllPackages(write, &memory);
+
+        TEEPROMMap map;
+        map.NonVolatileData.EEPROMVersion = 5;
+        map.VolatileData.VexoCfgBits.Data = c.extended ? 16 : 0;
+        TDataRead read;
+        read.RFIDSize = c.size; // used by SpRFID; the configuration size comes from the map
+        read.InitializeReading(c.readStep, map);
+        tByteBuffer fetched;
+        for (const auto& [size, address] : AllBlocks(read)) memory.Load(address, size, fetched);
+        EXPECT_EQ(fetched, content);
     }
 }
 
